The prelude tests judge start-up by its standard error and exit status alone. The parsed flags and listen address that the prelude returns to main are never checked, so a swapped flag or a wrong port in the result could go unnoticed. Trace output is not exercised either. Please cover the returned flags for no flag and for -d, -s and -t, and the returned port for an unset PORT, 0, 65535, a leading-zero value and a value that is not valid UTF-8. Also show that trace wins when it is combined with debug. The existing checks must stay as strict as they are.

run_like_main builds an argv, calls run_prelude and then uses the result only to decide whether it failed and, if so, to get the error text. On failure it writes the error line and exits with 1, and on success it logs a few records and exits with 0. The Prelude value itself, with its opts and address, is dropped. That value is what main goes on to use, so a prelude that logs the right port but stores another one, or that puts the debug flag into the trace field, passes through this helper without any difference in the result.

The second gap is the set of records. The helper emits one info record, one debug record and one error record for the foreign target common::device_quota. Nothing is logged at trace level, so the output cannot tell a debug filter from a trace filter. With -dts the present helper prints the same last line as with -ds, namely the debug record. The rule in AppOpts that trace wins over debug therefore has no visible effect here.

For the trace gap I add one trace record to run_like_main, between the debug record and the foreign error record. Under -ds the record must be dropped, and the existing pattern, which ends right after "debug record", now also proves that debug does not let trace through. Under -dts the output ends with the debug record followed by "[TRACE velmora_agent_server::v2] trace record". Because the pattern is anchored at the end, it also confirms that the later error from the foreign target is still filtered. I leave the start of that pattern open, since the -dts case is about verbosity and not about the listening line.

For the returned value I want a comparison, not more text. AppOpts and ListenAddress both have a defaulted operator==, so a second helper can compare them with expected values and turn the answer into an exit status. Printing the fields to standard error and matching them with a regular expression would also work and would show the actual values on a mismatch, but it needs an ad hoc format and longer patterns. The comparison also takes in any field that is later added to AppOpts.

The comparison has to run in a child process, like the existing checks. run_prelude installs the process-wide logger, which is installed once and never replaced, so a direct call from the test body would leave that logger in the parent and in each child forked later. Inside EXPECT_EXIT each call starts from a process without a logger. Both helpers need the same argv, so I move its construction into a small shared function instead of copying it. The argv vector goes away when that function returns, which is safe because Prelude holds just three booleans and a port number.

The flag cases run with PORT unset and expect port 3004 each time: no flag gives all three fields false, and -d, -s and -t each set exactly one field. I do not combine -d and -t there, because the precedence belongs to the log level and is already pinned by the -dts output. Each of these cases also matches the end of the listening line, so the logged port and the returned port are checked together.

The port cases take the edges of the valid range and the two less obvious readings. PORT set to "65535" must return 65535 and log "Listening on 0.0.0.0:65535 for http". "0" must return 0 and not be treated as missing, since the prelude does not bind and zero leaves the choice to the operating system. "0080" must return 80, because leading zeros are allowed. The single byte 0xff is not valid UTF-8 and must fall back to 3004. With the present helper, even if a test set any of these values, the returned number would be discarded after the success check.

If the prelude fails or hands back something else, the comparing helper exits with 1 and EXPECT_EXIT fails while showing the child's standard error. In the port loop I also stream the expected port, so a failure names its case. I also include the standard headers for the types these helpers and tests use, vector and initializer_list among them.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_server/src/consts.h"
 #include "agent_server/src/main/process.h"
@@ -11,11 +17,16 @@
 namespace velmora_agent_server {
 namespace {
 
+// Runs the prelude with the program name followed by `args`.
+std::expected<Prelude, AddrParseError> prelude_for(std::initializer_list<const char*> args) {
+  std::vector<const char*> argv = {"velmora-agent-server"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_prelude(static_cast<int>(argv.size()), argv.data());
+}
+
 // Runs the prelude in a child process the way main does and ends it with main's status.
 void run_like_main(std::initializer_list<const char*> args) {
-  std::vector<const char*> argv = {"velmora-agent-server"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto prelude = run_prelude(static_cast<int>(argv.size()), argv.data());
+  auto prelude = prelude_for(args);
   if (!prelude) {
     write_error_line(prelude.error().debug());
     std::exit(1);
@@ -23,8 +34,16 @@
   velmora::log::info("velmora_agent_server::v2", "Connected to store service",
                      {{"store_url", "http://127.0.0.1:3001"}});
   velmora::log::debug("velmora_agent_server::v2", "debug record");
+  velmora::log::trace("velmora_agent_server::v2", "trace record");
   velmora::log::error("common::device_quota", "other target");
   std::exit(0);
+}
+
+// Runs the prelude in a child process; status 0 means it handed back `opts` and `address`.
+void compare_prelude(std::initializer_list<const char*> args, const AppOpts& opts,
+                     const ListenAddress& address) {
+  const auto prelude = prelude_for(args);
+  std::exit(prelude && prelude->opts == opts && prelude->address == address ? 0 : 1);
 }
 
 class PreludeTest : public testing::Test {
@@ -48,6 +67,9 @@
               "\\[INFO  velmora_agent_server::v2\\] Connected to store service "
               "store_url=http://127\\.0\\.0\\.1:3001\n"
               "\\[DEBUG velmora_agent_server::v2\\] debug record\n$");
+  EXPECT_EXIT(run_like_main({"-dts"}), testing::ExitedWithCode(0),
+              "\\[DEBUG velmora_agent_server::v2\\] debug record\n"
+              "\\[TRACE velmora_agent_server::v2\\] trace record\n$");
   EXPECT_EXIT(run_like_main({}), testing::ExitedWithCode(0),
               "^\\[20[0-9-]+T[0-9:]+Z INFO  velmora_agent_server\\] Listening on");
 }
@@ -57,6 +79,26 @@
     setenv(consts::env_vars::PORT, port, 1);
     EXPECT_EXIT(run_like_main({"-s"}), testing::ExitedWithCode(1),
                 "^Error: AddrParseError\\(Socket\\)\n$")
+        << port;
+  }
+}
+
+TEST_F(PreludeTest, HandsBackFlagsAndDefaultPort) {
+  unsetenv(consts::env_vars::PORT);
+  const char* line = "Listening on 0\\.0\\.0\\.0:3004 for http\n$";
+  EXPECT_EXIT(compare_prelude({}, {}, {3004}), testing::ExitedWithCode(0), line);
+  EXPECT_EXIT(compare_prelude({"-d"}, {.debug = true}, {3004}), testing::ExitedWithCode(0), line);
+  EXPECT_EXIT(compare_prelude({"-s"}, {.systemd = true}, {3004}), testing::ExitedWithCode(0), line);
+  EXPECT_EXIT(compare_prelude({"-t"}, {.trace = true}, {3004}), testing::ExitedWithCode(0), line);
+}
+
+TEST_F(PreludeTest, HandsBackPortFromEnvironment) {
+  const std::pair<const char*, std::uint16_t> cases[] = {
+      {"0", 0}, {"65535", 65535}, {"0080", 80}, {"\xff", 3004}};
+  for (const auto& [text, port] : cases) {
+    setenv(consts::env_vars::PORT, text, 1);
+    EXPECT_EXIT(compare_prelude({"-s"}, {.systemd = true}, {port}), testing::ExitedWithCode(0),
+                "Listening on 0\\.0\\.0\\.0:" + std::to_string(port) + " for http\n$")
         << port;
   }
 }
